APPDATA and LOCALAPPDATA are taken only from the user's "Shell Folders" key, so paths using them stay unexpanded on a machine that has these folders only under "User Shell Folders". Use that setting when nothing else defines the variable and its path expands fully.

AddUserValues applies the values of "Volatile Environment" first and then sets APPDATA and LOCALAPPDATA from "AppData" and "Local AppData" under kShellFoldersKey. It consults no other key for these two folders. "Shell Folders" is the resolved copy that Explorer keeps, while "User Shell Folders" holds the configured setting, usually as an expandable string. A machine where the copy is missing can therefore still say where the folder is, but the variable stays undefined unless the volatile values or an Environment key supply it. That matters because scanners and the registry value reader pass registry text through ExpandEnvironmentStringsW.

I keep "Shell Folders" as the first choice, so a machine that has the value there gets the same result as today, including when it replaces a volatile value. Reading "User Shell Folders" first would be closer to where the setting lives, but it could change answers that are already right. The fallback also gives way to a variable that is already defined, because a value Windows recorded for the logged-on user is better evidence than a configured default. A small helper handles one variable at a time, since both follow the same rule. It opens the keys once per variable, which is a small cost while the block is being built.

Take "AppData" stored only under "User Shell Folders" as %USERPROFILE%\AppData\Roaming, with USERPROFILE known as C:\users\root. Today APPDATA is undefined, so %APPDATA%\x.exe stays as written. With the fallback, APPDATA is C:\users\root\AppData\Roaming and the text becomes C:\users\root\AppData\Roaming\x.exe. If USERPROFILE is unknown, expansion leaves a percent sign in the path. I leave APPDATA undefined then, because a caller would otherwise receive something that is not a usable path. The price is that a configured folder whose real name contains a percent sign is also passed over, which I accept as very rare.

A test should pin down the fallback for both variables, the precedence of "Shell Folders" when both keys have a value, and a volatile APPDATA surviving when only "User Shell Folders" has one. It should also cover the case with no known USERPROFILE, where %APPDATA% has to stay as written.

@@ -220,6 +220,22 @@
   }
 }
 
+// The variable of one of the user's folders: the folder "Shell Folders" names.
+// When it names none and the variable is not known yet, the folder configured
+// in "User Shell Folders", unless that one needs a variable we do not know.
+void SetFromShellFolder(EnvironmentBlock& env, std::u16string_view variable,
+                        std::u16string_view valueName) {
+  const ReadKey shellFolders(HKEY_CURRENT_USER, kShellFoldersKey);
+  if (auto folder = ReadString(shellFolders.Handle(), valueName, env)) {
+    env.Set(variable, std::move(*folder));
+    return;
+  }
+  if (env.Find(variable) != nullptr) return;
+  const ReadKey userShellFolders(HKEY_CURRENT_USER, kUserShellFoldersKey);
+  auto folder = ReadString(userShellFolders.Handle(), valueName, env);
+  if (folder && folder->find(u'%') == std::u16string::npos) env.Set(variable, std::move(*folder));
+}
+
 void AddUserValues(EnvironmentBlock& env) {
   // The values Windows sets for the logged-on user, when the machine keeps them.
   const ReadKey volatileEnvironment(HKEY_CURRENT_USER, u"Volatile Environment");
@@ -230,9 +246,8 @@
     }
   }
 
-  const ReadKey shellFolders(HKEY_CURRENT_USER, kShellFoldersKey);
-  SetFromValue(env, u"APPDATA", shellFolders.Handle(), u"AppData");
-  SetFromValue(env, u"LOCALAPPDATA", shellFolders.Handle(), u"Local AppData");
+  SetFromShellFolder(env, u"APPDATA", u"AppData");
+  SetFromShellFolder(env, u"LOCALAPPDATA", u"Local AppData");
 
   const ReadKey computerName(HKEY_LOCAL_MACHINE, kComputerNameKey);
   SetFromValue(env, u"COMPUTERNAME", computerName.Handle(), u"ComputerName");
